aesImplementation() can name the wrong AES code. It guesses from the CPU and from the OPENSSL_ia32cap variable. On an x86 CPU with AES-NI, a value such as ":~0x20", which leaves the first word of flags alone, makes it answer "OpenSSL software AES". It also follows changes made to the variable after OpenSSL has loaded. On ARM it always answers software, even when OpenSSL uses the ARMv8 AES instructions. The name should match the CPU flags that OpenSSL is really working with, and such ARM machines should get "OpenSSL ARMv8 AES". The two existing names keep their wording, and encrypted output must not change.

The name returned by aesImplementation() is there to tell someone whether AES runs on hardware instructions. It comes from aesNiInUse(), which never asks OpenSSL. It asks the CPU through __get_cpuid, then reads OPENSSL_ia32cap and tries to work out what OpenSSL would have made of it. The answer is a reconstruction, and it goes wrong wherever the reconstruction differs from the library.

The first difference is the syntax of the variable. The present code knows two forms: a leading '~' lists bits to switch off, and anything else is a number that replaces the detected flags. OpenSSL also accepts several words separated by colons, and the first word may be left empty. A value that starts with ':' leaves the first word as detected and changes the later ones.

Take ":~0x20" on a CPU with AES-NI. The CPUID test passes, cap[0] is ':', so masked is false, and strtoull is given the whole string. It finds no digits and returns 0. Bit 57 of 0 is clear, so the function returns false and the name is "OpenSSL software AES". OpenSSL has only had a bit in the second word masked, and AES-NI is still on.

The second difference is timing. OpenSSL settles its CPU flags once, when the library is loaded, whereas std::getenv runs again on every call. If the process sets or clears OPENSSL_ia32cap later, the reported name changes while the cipher goes on using the same instructions. No improvement to the parsing removes that mismatch, because the variable is no longer the thing that decides.

The third difference is the #else branch, which returns false for every CPU that is not x86. A 64-bit ARM machine with the AES extension is therefore reported as software AES, although OpenSSL has hardware code for it. Someone reading that name would look for a performance problem that does not exist.

The narrow repair would be one more case for a leading ':' in aesNiInUse(). I decide against it. It would fix the first difference and leave the other two, and it would keep a private copy of rules that belong to OpenSSL. For ARM I would then need a second copy, with another variable and another way to query the CPU on each operating system.

OpenSSL 3 can report the settings itself. OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS) returns the flags in force after detection and after any override, in the same syntax as the variable, for example "OPENSSL_ia32cap=0x123:0x456". The runCbc helper in this file already relies on an OpenSSL 3 call, EVP_CipherInit_ex2, so this raises no version requirement. The function is declared in openssl/crypto.h, which becomes a direct include, and cpuid.h is no longer needed.

The new aesNameInUse() reads that string and looks for a known prefix in a small table, kAesFlags. Each entry holds the prefix, the AES flag and the name to return. For "OPENSSL_ia32cap=" the flag stays bit 57, the same bit the present code tests. For "OPENSSL_armcap=" it is bit 2, which OpenSSL uses for the ARMv8 AES instructions. A table suits this because the two families differ only in these three values.

For the number I keep strtoull with base 0, started just after the prefix. It stops at the first character that cannot belong to the number, so a following ':' or a space ends the first word. This matters because OpenSSL may append further words, and also the text of the environment variable when one is set. None of that should influence the result, and nothing after the first word is read.

With ":~0x20" on a CPU whose first word is 0x7ffaf3ffffebffff, the settings string begins "OPENSSL_ia32cap=0x7ffaf3ffffebffff:". The top byte is 0x7f, so bit 57 is set and the name becomes "OpenSSL AES-NI". With "~0x200000000000000" the first word is 0x7dfaf3ffffebffff instead, bit 57 is clear, and the name is "OpenSSL software AES". The present code gives that second answer too, so the documented way to switch AES-NI off is still reported correctly.

On ARM, a string of "OPENSSL_armcap=0x3d" has bit 2 set and yields "OpenSSL ARMv8 AES", where the present code says software. "OPENSSL_armcap=0x1" has it clear and stays software. The ARM name is new text, so anything that compares the result against the two older names needs a check on ARM. I think a separate name is right, because calling those instructions AES-NI would be wrong in another way.

OPENSSL_info may return a null pointer when there are no CPU settings to report, which probably includes a library built without its assembly code. That case is tested before the string is used, and it yields the software name. This also improves on the present code, which would claim AES-NI for such a library on any capable x86 CPU. A settings string with an unknown prefix falls through the loop to the software name, which is what the #else branch gives such machines now.

The effect is confined to the name. aesNiInUse() sits in the anonymous namespace and its own comment says that its result feeds just aesImplementation(), so it can go entirely. The cipher, the key and the IV take no input from it, so stored data remains readable. The comments about the '~' form go with the parsing they explain, and the opening comment of the file gains a sentence on where the name comes from.

A test should start a child process with OPENSSL_ia32cap already set, because OpenSSL reads it at load time and setting it inside a running test has no effect on the cipher. On an AES-NI machine, ":~0x20" should give "OpenSSL AES-NI" and "~0x200000000000000" should give "OpenSSL software AES". A further case can change the variable after startup and expect the same name before and after. On ARM with the AES extension, the expected name is "OpenSSL ARMv8 AES".

@@ -2,25 +2,25 @@
  * Encrypts strings and JSON to base64 with AES-256-CBC and reverses it. init() must finish first:
  * it derives the key and IV from the build's passphrase, and until then the encrypting and
  * decrypting methods throw. Text passes through the cipher and then base64 on the way out, and the
- * reverse on the way in, with checks between the steps.
+ * reverse on the way in, with checks between the steps. aesImplementation() names the AES code in
+ * use, going by the CPU flags that OpenSSL itself reports.
  */
 #include "app/serving/crypto_service.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/core/logger.h"
 #include "app/serving/base64.h"
 #include "app/serving/openssl_util.h"
 #include "app/serving/utf8.h"
 #include "lumbra/build_settings.h"
-
-#if defined(__x86_64__) || defined(__i386__)
-#include <cpuid.h>
-#endif
 
 namespace lumbra {
 
@@ -30,26 +30,39 @@
 constexpr const char* kNotInitialised =
     "CryptoService not initialized. Call await CryptoService.instance.init() first.";
 
-// OpenSSL picks AES-NI by itself when the CPU has it, unless the
-// OPENSSL_ia32cap variable masks it (bit 57 of the first word is the
-// AES-NI flag, CPUID.1:ECX bit 25).
-bool aesNiInUse() {
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 25))) return false;
-  if (const char* cap = std::getenv("OPENSSL_ia32cap")) {
-    // A leading '~' lists bits to switch off, so bit 57 set means masked; without it the value
-    // replaces the detected flags, so bit 57 clear means masked. For example, "~0x200000000000000"
-    // turns AES-NI off. The result feeds just the name given by aesImplementation().
-    const bool masked = cap[0] == '~';
-    unsigned long long value = std::strtoull(masked ? cap + 1 : cap, nullptr, 0);
-    const unsigned long long bit = 1ull << 57;
-    if (masked ? (value & bit) != 0 : (value & bit) == 0) return false;
+constexpr const char* kSoftwareAes = "OpenSSL software AES";
+
+// How OpenSSL reports AES instructions for one CPU family.
+struct AesFlag {
+  std::string_view prefix;  // Start of the CPU settings string.
+  unsigned long long bit;   // The AES flag in the first word after the prefix.
+  const char* name;         // What aesImplementation() returns when the flag is set.
+};
+
+constexpr AesFlag kAesFlags[] = {
+    // CPUID.1:ECX bit 25; ECX is the upper half of the first word.
+    {"OPENSSL_ia32cap=", 1ull << 57, "OpenSSL AES-NI"},
+    // The ARMv8 AES instructions.
+    {"OPENSSL_armcap=", 1ull << 2, "OpenSSL ARMv8 AES"},
+};
+
+// OpenSSL picks AES instructions by itself from CPU flags that it settles once, when it is loaded.
+// The environment can override what it detects, so the flags are taken from OpenSSL and not worked
+// out again here. They come in the syntax of the variable, such as "OPENSSL_ia32cap=0x123:0x456".
+// The result feeds just the name given by aesImplementation().
+const char* aesNameInUse() {
+  const char* info = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+  // Null means that OpenSSL has no CPU settings to report.
+  if (!info) return kSoftwareAes;
+  const std::string_view settings(info);
+  for (const AesFlag& flag : kAesFlags) {
+    if (!settings.starts_with(flag.prefix)) continue;
+    // Parsing stops at the ':' or space after the first word. More words can follow, and so can
+    // the text of the environment variable; neither says anything about AES.
+    const unsigned long long word = std::strtoull(info + flag.prefix.size(), nullptr, 0);
+    return (word & flag.bit) != 0 ? flag.name : kSoftwareAes;
   }
-  return true;
-#else
-  return false;
-#endif
+  return kSoftwareAes;
 }
 
 std::string runCbc(const unsigned char* key, const unsigned char* iv, std::string_view input, bool encrypt) {
@@ -102,7 +115,7 @@
 }
 
 std::string CryptoService::aesImplementation() const {
-  return aesNiInUse() ? "OpenSSL AES-NI" : "OpenSSL software AES";
+  return aesNameInUse();
 }
 
 void CryptoService::requireInit() const {
